The confinement tests only look at the finished grants of a command. The same grants can also be obtained in two parts, `StaticGrants` and `RunGrants`, and a contained server has its own set from `ServerGrants`, but no test looks at any of these. A mistake in how the parts divide the rights, or in where the server may write, would go unnoticed. Please cover them: the two parts together should give what `CommandGrants` gives in the existing table, a run should write in its own temporary directory and not in another run's, and sample paths should pin the server's rights.

The present checks on grants all take them from `CommandGrants` and, apart from one loop that looks at the grants themselves, pass them to `rightsAt`, which gives the union of rights at a path. That pins the combined result well. However, the header also declares `StaticGrants`, `RunGrants` and `ServerGrants`, and the tests call none of them. The header says that the static grants exist so that they can be opened once, and that `CommandGrants` is these plus `RunGrants`. The process room probably uses the two parts separately, so this relationship deserves a test of its own.

The division matters because grants only add up. If a right that belongs to one run slips into the static part, every run receives it, and `RunGrants` has no way to take it back. If a right is missing from both parts, a command fails although the table for `CommandGrants` may still pass. The second case can only arise if `CommandGrants` stops being built from the two parts, but no check would reveal that today.

The cheapest strong check is to reuse the existing table. I add a small helper, `joinedGrants`, which calls `StaticGrants` with `fakeList` and appends the result of `RunGrants` for the same places. The loop then compares the joined union with `c.expected`, just as it does for `grants`. Every row therefore also describes the two parts put together, and no expected value has to be written twice.

I could compare the two vectors directly, since `PathGrant` has an equality operator. I decide against that because the comment at the top says the tests look at what the union covers and not at the order of the list. A direct comparison would fail on a harmless reordering or on a duplicate grant. Comparing rights at a path keeps to the rule the file already follows.

The joined result alone does not show which part a right comes from. For that I need two runs that differ only in their temporary directory. At present `places` always sets `.temp` to `/tmp/hv-tasks/run-1`, so a second run cannot be described. I give it a third parameter, `temp`, with that same path as the default. The existing calls with one or two arguments keep their meaning.

The new `RunGrants` test builds grants for run-1 and run-2 at both levels. Take the path `/srv/box/a`. With `readOnly` false, the expected union is `kRead | kWrite | kExecute`, which is 1 + 2 + 4 = 7. With `readOnly` true it is `kRead`, which is 1. The present lines obtain rights only through `CommandGrants`, so they cannot tell whether `RunGrants` alone supplies them.

For the temporary directories I look only at the write bit. The grants of run-1 must include `kWrite` at `/tmp/hv-tasks/run-1/x` and must not include it at `/tmp/hv-tasks/run-2/x`, and the grants of run-2 must do the reverse. This holds at the read-only level too, where a run still writes its temporary files. The static grants must not include `kWrite` at either path or at `/srv/box/a`. Reading there is left unchecked on purpose, because the default read setting may allow it everywhere.

The test with the sandbox inside `/opt` needs the same attention. At the read-only level `/opt/box-parent/box/tool` must not gain `kExecute`, while `/opt/box-parent/sibling/tool` must keep it. Since a run's own grants cannot remove anything, `StaticGrants` already has to leave the sandbox out. I check both paths against the static part there, so the test states which of the two parts is responsible for the split.

The extra writable tree and the outside cache also belong to the static part, because the header describes that part as everything but the root and the temporary directory. In the loop over both levels, `/var/cache/shared/pkg` and `/var/cache/hv/pip` should be writable through `StaticGrants` exactly when `readOnly` is false. If these rights moved into `RunGrants`, the existing checks on the union would still pass, whereas the new ones would fail.

`ServerGrants` needs a separate test, because it takes the root and the parent of the temporary directories instead of a `RunPlaces`. The header says that the server reads and runs anything and writes only where its commands may at their most. The sample paths therefore include both run directories, the sandbox, the cache, the extra tree, the null device and a terminal as writable. `/etc/passwd`, `/usr/bin/cat`, `/root/.bashrc` and `/var/cache/other` are the paths where writing is not expected.

I run that table with `CommandRead::All` and with `CommandRead::System`, since the read setting restricts commands and not the server. For example, `/etc/passwd` must give both `kRead` and `kExecute` under either setting, and no `kWrite`. For `/tmp/hv-tasks/run-2/x` all three bits must be present, because the server serves every run. I mask the bits instead of demanding an exact union, so the test does not claim anything about `kDevice`, for which the header makes no explicit promise about the server.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top gains a sentence, since the tests now also cover the two parts and the server's grants. The new tests use only paths as text and the functions that the header declares, and `fakeList` stands in for directory listings wherever a listing can be passed. They therefore need no kernel support and no particular directories on the machine that runs them.

@@ -1,6 +1,7 @@
 // The grants of a contained command at each setting and level, as data: which trees it reads,
 // writes and runs programs from. The kernel adds grants up, so the tests look at what the union
-// covers, not at the list's order.
+// covers, not at the list's order. The two parts that make up a command's grants and the server's
+// own grants are looked at in the same way.
 #include "sandbox/confine/command_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,17 @@
 
 // The temporary directory lies one level below its parent, so a path such as /tmp/hv-tasks/run-2
 // stands for another run that shares the parent but not the grant.
-RunPlaces places(bool readOnly, std::string root = "/srv/box") {
-  return {.root = root, .tempParent = "/tmp/hv-tasks", .temp = "/tmp/hv-tasks/run-1", .readOnly = readOnly};
+RunPlaces places(bool readOnly, std::string root = "/srv/box", std::string temp = "/tmp/hv-tasks/run-1") {
+  return {.root = root, .tempParent = "/tmp/hv-tasks", .temp = temp, .readOnly = readOnly};
+}
+
+// A command's grants put together from their two parts: those that do not depend on the run, and
+// the run's own.
+std::vector<PathGrant> joinedGrants(const ContainmentSettings& s, const RunPlaces& p,
+                                    const std::vector<std::string>& pathDirs) {
+  std::vector<PathGrant> grants = StaticGrants(s, p, pathDirs, fakeList);
+  for (const PathGrant& g : RunGrants(p)) grants.push_back(g);
+  return grants;
 }
 
 TEST(CommandGrants, WhatEachPlaceAllowsAtEachSettingAndLevel) {
@@ -93,6 +103,9 @@
     // below it, which is why that row expects reading only at the read-only level.
     auto grants = CommandGrants(s, places(c.readOnly), {"/root/.local/bin"}, fakeList);
     EXPECT_EQ(rightsAt(grants, c.path), c.expected);
+    // The two parts, taken separately and joined, give the same rights.
+    auto joined = joinedGrants(s, places(c.readOnly), {"/root/.local/bin"});
+    EXPECT_EQ(rightsAt(joined, c.path), c.expected);
   }
 }
 
@@ -107,6 +120,10 @@
   EXPECT_EQ(rightsAt(grants, "/opt/box-parent/sibling/tool") & kExecute, kExecute);
   EXPECT_EQ(rightsAt(grants, "/opt/tools/x") & kExecute, kExecute);
   EXPECT_EQ(rightsAt(grants, "/usr/bin/ls") & kExecute, kExecute);
+  // The static part has to leave the box out already: the run's own grants can only add rights.
+  auto fixed = StaticGrants(s, places(true, "/opt/box-parent/box"), {}, fakeList);
+  EXPECT_EQ(rightsAt(fixed, "/opt/box-parent/box/tool") & kExecute, 0u);
+  EXPECT_EQ(rightsAt(fixed, "/opt/box-parent/sibling/tool") & kExecute, kExecute);
   // No grant names an ancestor of the sandbox with the right to run.
   for (const PathGrant& g : grants) {
     // This looks at the grants themselves and not just at sample paths, so a run grant on /opt or
@@ -132,6 +149,58 @@
     // A neighbour in the same /var/cache stays unwritable at both levels, which shows that the
     // grants name the two directories and not their common parent.
     EXPECT_EQ(rightsAt(grants, "/var/cache/other") & kWrite, 0u);
+    // Both directories are the same for every run, so the static part is what grants them.
+    auto fixed = StaticGrants(s, places(readOnly), {}, fakeList);
+    EXPECT_EQ((rightsAt(fixed, "/var/cache/shared/pkg") & kWrite) != 0, !readOnly);
+    EXPECT_EQ((rightsAt(fixed, "/var/cache/hv/pip") & kWrite) != 0, !readOnly);
+  }
+}
+
+TEST(RunGrants, ARunWritesInItsOwnTemporaryDirectoryAndNotInAnothers) {
+  const std::string one = "/tmp/hv-tasks/run-1/x";
+  const std::string two = "/tmp/hv-tasks/run-2/x";
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    auto first = RunGrants(places(readOnly));
+    auto second = RunGrants(places(readOnly, "/srv/box", "/tmp/hv-tasks/run-2"));
+    unsigned box = kRead;
+    if (!readOnly) box |= kWrite | kExecute;
+    EXPECT_EQ(rightsAt(first, "/srv/box/a"), box);
+    EXPECT_EQ(rightsAt(second, "/srv/box/a"), box);
+    EXPECT_NE(rightsAt(first, one) & kWrite, 0u);
+    EXPECT_EQ(rightsAt(first, two) & kWrite, 0u);
+    EXPECT_NE(rightsAt(second, two) & kWrite, 0u);
+    EXPECT_EQ(rightsAt(second, one) & kWrite, 0u);
+    // A write right in the static part would reach every run, so it has none in these places.
+    ContainmentSettings s;
+    auto fixed = StaticGrants(s, places(readOnly), {}, fakeList);
+    for (const std::string& path : {one, two, std::string("/srv/box/a")}) {
+      EXPECT_EQ(rightsAt(fixed, path) & kWrite, 0u) << path;
+    }
+  }
+}
+
+TEST(ServerGrants, ReadsAndRunsAnythingButWritesOnlyWhereItsCommandsMay) {
+  struct Case {
+    std::string path;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"/srv/box/a", true},          {"/tmp/hv-tasks/run-1/x", true}, {"/tmp/hv-tasks/run-2/x", true},
+      {"/var/cache/shared/p", true}, {"/var/cache/hv/pip", true},     {"/dev/null", true},
+      {"/dev/pts/3", true},          {"/etc/passwd", false},          {"/usr/bin/cat", false},
+      {"/root/.bashrc", false},      {"/var/cache/other", false},
+  };
+  // The read setting limits the commands, not the server.
+  for (CommandRead read : {CommandRead::All, CommandRead::System}) {
+    SCOPED_TRACE(read == CommandRead::All ? "all reads" : "system reads");
+    ContainmentSettings s{.read = read, .writable = {"/var/cache/shared"}, .cacheDir = "/var/cache/hv"};
+    auto grants = ServerGrants(s, "/srv/box", "/tmp/hv-tasks");
+    for (const Case& c : cases) {
+      const unsigned rights = rightsAt(grants, c.path);
+      EXPECT_EQ(rights & (kRead | kExecute), kRead | kExecute) << c.path;
+      EXPECT_EQ((rights & kWrite) != 0, c.writes) << c.path;
+    }
   }
 }
 
